PacedResponder takes no requests in while it is sending a reply. A request that arrives meanwhile has its firstByteAfter counted from the end of that reply instead of from its own arrival, and requests() does not list it until then. When two requests come in together, the second reply is scheduled in the past and can go out faster than the baud rate.

A serial line carries both directions at once. Requests should be recorded and timed when they come in, even during a reply. Replies should keep their order, and one that falls due during another should follow it at line rate. Destroying the responder must still stop it at once.

The responder does everything on one thread. serve reads input, cuts it into two-byte requests, records each one in received, and then calls play(answer(request), now) before it goes back to the read. play returns only when the whole reply has been written, the client has given up or the line is stopped. For the length of a reply, nobody reads the line.

That breaks the timing the class exists to provide. The delay in firstByteAfter is meant to run from the moment the request has come in. The time stamp is now, taken right after line.read returns. If the client sends a second request in the middle of a reply, the bytes sit in the pseudo-terminal until play is finished, so the stamp records the end of the first reply and not the arrival of the request.

Take 9600 baud and a first reply of 96 bytes, which lasts 100 ms. The client sends a second request 40 ms after the first, and its answer has a firstByteAfter of 200 ms. The first byte is due at 240 ms. Under the present lines the second request is read at about 100 ms, so its first byte leaves at about 300 ms. The error is the remaining length of the first reply, so it grows with the length of that reply and shrinks with the rate.

There is an opposite fault when both requests come in with the same read. They share now, and play computes pieceStart as requested + reply.firstByteAfter. With the same 96 bytes and no delay, the second reply starts 100 ms in the past. The pacer is built as sim::Pacer{pieceStart, 0}, and it describes bytes carried since start, so all 96 bytes probably count as due already and go out in one burst. A test of a rate-dependent bound would then see a line faster than the one it asked for.

The two faults belong together. If I only stamp requests at their true arrival, overdue replies become more common, because any request sent during a reply with a short delay falls due before the line is free. So I need both an honest arrival time and a record of when the previous reply has left the line.

For the arrival time I want reading and sending on separate threads. The reader blocks in line.read, stamps what comes in, and puts each request with its stamp into a queue. The player takes requests from the queue, calls answer and runs play. That matches how a serial line behaves, and answer is still called from a single thread, one request after the other.

The alternative is to keep one thread and poll for input between pieces. That does not work well here: a reply with pieceSize 0 is a single line.write call, which may last seconds, and nothing could be read during it. Cutting such a write into slices just to look at the input would interfere with the pacing that the write is there to do. A second thread leaves line.write as it is.

The queue shares the existing mutex. The reader appends to received and to waiting under one lock, so requests() already holds a request by the time answer is called for it, as it does today. The player takes an entry out under the lock and releases it before answer and play run, so neither the reader nor a caller of requests() waits for a reply to end.

For the line's occupancy I keep lineFree, which only the player touches, so it needs no lock. play starts a reply at the later of its due time and lineFree. In the first example the due time of 240 ms is later than 100 ms, so the first byte leaves at 240 ms. In the second example the due time is 0 and lineFree is about 100 ms, so the second reply runs from about 100 ms to 200 ms.

lineFree has to be the later of the planned end of the piece and the current time. If the client reads slowly, the write can end well after the plan, and taking only the planned end would schedule the next reply in the past again. The pause after a piece does not count, because it separates pieces of one reply. Within a reply, the next piece is still planned from the planned start, so 2 bytes at 9600 baud with a 1000 us pause still put the next piece 3083 us later.

A client that stalls is a separate case. play drops what is unread and gives up the rest of the reply, so the planned end of a long piece means nothing any more. There I set lineFree to the current time, and the next reply does not wait for bytes that are never sent.

Stopping needs care, because the player can now be waiting on a condition variable, which line.stop() knows nothing about. The reader always wakes on stop, so it sets readerDone and notifies the player on its way out. A player inside play notices the stop by itself, through waitForStop or the Stopped result. The destructor joins both threads before it closes the line. start creates the reader first: if the second thread could not be created, the destructor could still stop and join the reader, whereas a player alone would wait for ever.

Both threads call sim::keepDevicePace(), since a late wake of the reader would falsify the stamp just as a late wake of the player delays a byte. One assumption still has to be checked in sim::PtyLine: a blocked read must not hold a lock that write needs. That is probably so, because inject is allowed from any thread while the serving thread waits for input. stop is documented to end every wait, now and later, so one call should reach both threads.

Callers that send one request and wait for its reply should see the timing they see now; the serial tests bound whole reads with timeOfBytes and a margin of 250 ms, and a hand-over between threads is tiny beside that. What callers can notice is that requests() lists a request during the reply before it. A test should send a second request in the middle of a reply and check that it is listed before that reply ends and that its first byte keeps its own delay. Another should write four bytes at once and check that the two replies together take at least the time of all their bytes. A third should destroy the responder both while it is idle and during a long pause.

@@ -1,12 +1,16 @@
 // The pseudo-terminal and its paced writes are the simulator's line; this adds replies that the
-// test shapes: a late first byte, pieces and pauses.
+// test shapes: a late first byte, pieces and pauses. Like a serial line it carries both directions
+// at once: one thread takes requests in while another sends the replies.
 #include "PacedResponder.h"
 
 #include "sim/PtyLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -46,23 +50,41 @@
 }
 
 struct PacedResponder::Impl {
+    // A request and the moment it came in, from which the delay of its reply counts.
+    struct Arrival {
+        Request request;
+        Clock::time_point cameIn;
+    };
+
     Impl(int rate, std::function<PacedReply(const Request&)> answerOf)
         : baud(rate), answer(std::move(answerOf)), line(rate, BitsPerByte) {}
 
     int baud;
     std::function<PacedReply(const Request&)> answer;
     sim::PtyLine line;
-    std::thread thread;
-    // Guards received, which the serving thread appends to while requests copies it from another
-    // thread.
+    // The reader stamps and queues requests; the player calls answer and sends the replies.
+    std::thread reader;
+    std::thread player;
+    // Guards received, waiting and readerDone, which the reader changes while the player and
+    // callers of requests use them.
     mutable std::mutex mutex;
+    // Tells the player that waiting or readerDone has changed.
+    std::condition_variable changed;
     std::vector<Request> received;
+    // The requests that the player has not taken yet, oldest first.
+    std::deque<Arrival> waiting;
+    bool readerDone = false;
+    // When the bytes sent so far have left the line. Only the player uses it.
+    Clock::time_point lineFree{};
 
     // False once stopped. Every piece starts at its own time, so that late wakes do not add up.
     bool play(const PacedReply& reply, Clock::time_point requested) {
         // An empty reply makes the step 0 as well, but then the loop below is not entered.
         const size_t piece = reply.pieceSize > 0 ? size_t(reply.pieceSize) : reply.bytes.size();
-        auto pieceStart = requested + reply.firstByteAfter;
+        // A reply that falls due while the one before it is still going out follows that one. If
+        // it started in the past instead, its bytes would count as due already and go out in one
+        // burst.
+        auto pieceStart = std::max<Clock::time_point>(requested + reply.firstByteAfter, lineFree);
         for (size_t begin = 0; begin < reply.bytes.size(); begin += piece) {
             // The wait for the start time is also a wait for stop, so the destructor need not sit
             // out a long pause.
@@ -76,18 +98,26 @@
             if (end != sim::WriteEnd::Done) {
                 // The client gave up: what it left unread is dropped.
                 line.dropUnread();
+                // The rest of the reply is never sent, so it does not hold up the next one.
+                lineFree = Clock::now();
                 return true;
             }
+            const auto pieceEnd =
+                pieceStart +
+                std::chrono::duration_cast<Clock::duration>(timeOfBytes(int64_t(size), baud));
+            // A client that reads slowly can hold the piece up beyond its planned end. The pause
+            // does not count: it only separates the pieces of one reply.
+            lineFree = std::max<Clock::time_point>(pieceEnd, Clock::now());
             // Counts from the planned start, not from now: 2 bytes at 9600 baud with a pause of
             // 1000 us put the next piece 3083 us later.
-            pieceStart +=
-                std::chrono::duration_cast<Clock::duration>(timeOfBytes(int64_t(size), baud)) +
-                reply.pause;
+            pieceStart = pieceEnd + reply.pause;
         }
         return true;
     }
 
-    void serve() {
+    // Takes requests in until stopped, also while a reply is on its way, so that each is stamped
+    // when it comes in and not when the reply before it ends.
+    void readRequests() {
         sim::keepDevicePace();
         std::vector<uint8_t> pending;
         for (;;) {
@@ -95,7 +125,7 @@
             size_t count = 0;
             const sim::ReadEnd end = line.read(input, sizeof input, -1, count);
             if (end == sim::ReadEnd::Stopped)
-                return;
+                break;
             if (end != sim::ReadEnd::Data)
                 continue;
             // Requests completed by the same read share this time, so the second one's delay also
@@ -108,14 +138,41 @@
                 const Request request{pending[0], pending[1]};
                 pending.erase(pending.begin(), pending.begin() + 2);
                 {
-                    // The lock is released before answer and play run, so requests does not block
-                    // for the length of a reply.
+                    // Both under one lock, so that requests already holds a request when answer
+                    // is called for it.
                     std::lock_guard lock(mutex);
                     received.push_back(request);
+                    waiting.push_back({request, now});
                 }
-                if (!play(answer(request), now))
-                    return;
+                changed.notify_one();
             }
+        }
+        {
+            // stop ends the waits of the line but not the player's wait for a request.
+            std::lock_guard lock(mutex);
+            readerDone = true;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for the oldest request that is not answered yet; empty once stopped.
+    std::optional<Arrival> nextArrival() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return readerDone || !waiting.empty(); });
+        if (readerDone)
+            return std::nullopt;
+        const Arrival next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
+    // Answers the requests one after the other, in the order in which they came in.
+    void playReplies() {
+        sim::keepDevicePace();
+        while (const std::optional<Arrival> next = nextArrival()) {
+            // No lock is held here, so neither the reader nor requests waits for a reply to end.
+            if (!play(answer(next->request), next->cameIn))
+                return;
         }
     }
 };
@@ -125,11 +182,13 @@
     : impl(std::make_unique<Impl>(std::max(baud, 1), std::move(answer))) {}
 
 PacedResponder::~PacedResponder() {
-    // The order matters: stop makes serve return, join waits for that, and only then is the line
-    // closed under no one's feet.
+    // The order matters: stop makes the reader return, which wakes a player that waits for a
+    // request; the joins wait for both, and only then is the line closed under no one's feet.
     impl->line.stop();
-    if (impl->thread.joinable())
-        impl->thread.join();
+    if (impl->reader.joinable())
+        impl->reader.join();
+    if (impl->player.joinable())
+        impl->player.join();
     impl->line.close();
 }
 
@@ -138,7 +197,10 @@
         error = failure.text();
         return false;
     }
-    impl->thread = std::thread([this] { impl->serve(); });
+    // The reader goes first: should the second thread fail to start, the destructor can still end
+    // the reader, while a player alone would wait for ever.
+    impl->reader = std::thread([this] { impl->readRequests(); });
+    impl->player = std::thread([this] { impl->playReplies(); });
     return true;
 }
 
